The tests for pushing two close routing nodes apart place their nodes on a line running due east from one start point, and they check little more than distances. A node pushed a few centimetres sideways, or in the wrong direction on a line running north, would go unnoticed.

The push cases should also cover lines with other directions and starts, including the southern and western hemispheres. They should check where the pushed nodes land, also where the line bends at the node asked for. Existing checks stay. The names of the parametrised spacing cases may gain the direction.

The spacing cases in NodeSpacing build a line from 19.5, 50.0, with the second point placed at azimuth 90. Asking for the second node instead of the first turns the axis round to point west. The pair therefore lies along a parallel at latitude 50 in all of these cases. Nearly all of the movement is in x, and y hardly takes part.

That is a weak base for code whose whole job is geodesic direction. Suppose the push always went along the parallel, whatever the real azimuth. The eastward cases would still pass, because there the parallel is the right axis. On a line running north, the same fault would move the neighbour sideways by a metre, and no spacing case would show it.

The checks on the result are also softer than they look. They compare three lengths with a tolerance of 0.001: the neighbour's shift, the target's shift and the new gap between the two. A length barely reacts to a small sideways error, because that error enters only through its square.

Take the Next1m case: two nodes 1 m apart, each to be moved 1 m. The new neighbour belongs 2 m east of the start and the new target 1 m west of it, so the gap is 3 m. Now suppose the neighbour's azimuth is wrong by 2 degrees. It still moves exactly 1 m and lands about 3.5 cm off the axis. The gap becomes roughly 2.9996 m, which is within 0.001 of 3, so all three length checks pass.

If I compare coordinates instead, that error is plain. A sideways offset of 3.5 cm at azimuth 90 is about 3e-7 degrees of latitude. With a tolerance of 1e-8 degrees, which is about a millimetre of latitude and less of longitude, the check fails by a factor of thirty. For a correct push, the expected and reported positions both come from the same geodesic functions, so only rounding should separate them.

The test with three definitions in a row has a larger hole. It checks that the right neighbour was chosen and that it moved by 1.0 or 2.0 m, but not in which direction. In the case with both neighbours 1 m away, a neighbour moved 1 m inwards would land on the middle node itself and still satisfy the distance check. The expected position has to be stated there as well.

So I want a small table of courses, each with a name, a start and an azimuth, and I cross it with the spacing table. East from 19.5, 50.0 stays, so the present cases run as before. North and a south-westerly course use the same start. Two courses start at -70.5, -33.5, where both coordinates are negative, and one starts at 70.25 north, where a degree of longitude is much shorter.

The shifts in the spacing table hold for all of these courses because they are metres that depend on the measured distance, the flags and which node is asked for. I keep the distances at the tabulated 1.0 and 2.8 m. The amounts are not symmetrical: the neighbour moves 1.0 m in Next1m but 2.0 m in Previous1m. Inventing further distances would mean guessing amounts that the table does not state.

The obvious alternative is to add northward and diagonal rows to the spacing table itself. That would repeat the same shifts for each direction, and the rows could drift apart. GoogleTest's Combine gives the full product from two short tables, and a failure names both the spacing case and the course. The cost is that names such as Next1m become Next1m_East, so a test filter that ends in the old name needs a wildcard.

For the position check I considered measuring the distance between the expected and the reported point. Those two should be equal up to the last bits, which is the awkward end of an iterative inverse computation, where a zero arc length can lead to a division of zero by zero. I would have to check how the datum handles that. Comparing x and y directly avoids the question, and it also reports which coordinate is wrong.

The expected position comes from the course's own azimuth, not from an azimuth measured between the two points. That keeps the expectation independent of geodesicInverse. When the second node is asked for, the neighbour lies the other way, so the azimuth turns by 180 degrees and is reduced to stay below 360. The bearing of a geodesic changes by only about a millionth of a radian over such a short stretch, so the start's azimuth serves at both nodes. Where a shift is 0.0, the existing check that the record equals the line point remains, and the position check applies only to a node that moves.

A straight line cannot tell the axis of the pushed pair from the direction of the line as a whole. I therefore add a case where the line turns by a right angle at the node asked for, once to each side. When the next definition is a node, the push must follow the leg after the corner. When it is plain, the push must follow the leg before the corner.

On the eastward course with a right turn, the last node lies 1 m south of the corner. With a node there, the neighbour must end 2 m south of the corner and the corner node's new position must be 1 m north of it. With a plain definition there, the first node must move 2 m west and the corner node 1 m east. These amounts are the ones the spacing table already gives for nodes 1 m apart. The test also confirms that the three line points stay where they are, since the lookup only reports positions.

Nothing outside the tests has to change, because the lookup's declared contract already says that it reports how the two nodes must move apart. The new file-level needs are fmod and tuple from the standard library. I expect the present program to pass, since its geodesic functions take any azimuth and start. A failure on one course would point to a real fault in direction handling.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/Config.h"
@@ -34,6 +36,34 @@
 }
 
 bool sameRecord(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.bound == b.bound; }
+
+// The azimuth that points the other way, in [0, 360).
+double opposite(double azimuth) { return std::fmod(azimuth + 180.0, 360.0); }
+
+// Both coordinates within 1e-8 degrees, about a millimetre of latitude. A
+// distance hardly changes when a point slips to one side; this shows it.
+void expectPosition(const char* what, const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-8) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-8) << what;
+}
+
+// Where a test line starts and the azimuth it runs along.
+struct Course {
+    const char* name;
+    Point start;
+    double azimuth;
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course) { return out << course.name; }
+
+const Course courses[] = {
+    {"East", {19.5, 50.0}, 90.0},
+    {"North", {19.5, 50.0}, 0.0},
+    {"SouthWest", {19.5, 50.0}, 225.0},
+    {"SouthBelowEquator", {-70.5, -33.5}, 180.0},
+    {"NorthWestBelowEquator", {-70.5, -33.5}, 315.0},
+    {"NorthEastFarNorth", {25.5, 70.25}, 30.0},
+};
 
 // What one segmentAt call reported, starting from recognisable records so
 // that a position it should not write shows.
@@ -98,8 +128,9 @@
 
 // ---- node spacing ---------------------------------------------------------
 
-// Two routing nodes `metres` apart on a line running east, T asked for and N
-// its neighbour; the other variant asks for the second node instead.
+// Two routing nodes `metres` apart on a line along one of the courses, T
+// asked for and N its neighbour; the other variant asks for the second node
+// instead. The shifts are the same on every course.
 struct SpacingCase {
     const char* name;
     double metres;
@@ -115,15 +146,16 @@
 
 std::ostream& operator<<(std::ostream& out, const SpacingCase& c) { return out << c.name; }
 
-class NodeSpacing : public ::testing::TestWithParam<SpacingCase> {
+class NodeSpacing : public ::testing::TestWithParam<std::tuple<SpacingCase, Course>> {
 protected:
     void SetUp() override { resetAllGlobals(); }
 };
 
 TEST_P(NodeSpacing, PushesTheTwoNodesApart) {
-    const SpacingCase& c = GetParam();
-    const Point first{19.5, 50.0};
-    const Point second = pointFrom(first, c.metres, 90.0);
+    const SpacingCase& c = std::get<0>(GetParam());
+    const Course& course = std::get<1>(GetParam());
+    const Point first = course.start;
+    const Point second = pointFrom(first, c.metres, course.azimuth);
     Line line = makeLine({first, second}, 4711);
     addSegment(line, 0, 1);
     addSegment(line, 1, 2);
@@ -152,12 +184,20 @@
     // Away from each other: the shifts add to the gap.
     EXPECT_NEAR(metresBetween(report.newPoint, report.newNeighbour), measured + c.neighbourShift + c.targetShift,
                 0.001);
-    // A pinned position is the line point itself, not a recomputed one.
+    // A pinned position is the line point itself, not a recomputed one; a
+    // moved one stays on the axis through both nodes.
+    const double towardsNeighbour = c.askSecond ? opposite(course.azimuth) : course.azimuth;
     if (c.neighbourShift == 0.0) {
         EXPECT_TRUE(sameRecord(report.newNeighbour, neighbourPoint));
+    } else {
+        expectPosition("new neighbour", report.newNeighbour,
+                       pointFrom(neighbourPoint, c.neighbourShift, towardsNeighbour));
     }
     if (c.targetShift == 0.0) {
         EXPECT_TRUE(sameRecord(report.newPoint, targetPoint));
+    } else {
+        expectPosition("new point", report.newPoint,
+                       pointFrom(targetPoint, c.targetShift, opposite(towardsNeighbour)));
     }
 
     // The lookup never moves a point itself.
@@ -182,8 +222,11 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Pairs, NodeSpacing, ::testing::ValuesIn(spacingCases),
-                         [](const testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, NodeSpacing,
+                         ::testing::Combine(::testing::ValuesIn(spacingCases), ::testing::ValuesIn(courses)),
+                         [](const testing::TestParamInfo<NodeSpacing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Cases where no pair is pushed apart, whichever definition is asked for.
 TEST_F(SegmentLookupTest, LeavesNodesAloneWhenNoAdjacentPairIsTooClose) {
@@ -223,9 +266,6 @@
 // is plain, or a node at the same grid position (a shared junction, never
 // pushed), leaves the previous neighbour to be tested.
 TEST_F(SegmentLookupTest, PushesTheNextNeighbourFirstAndAtMostOnePair) {
-    const Point a{19.5, 50.0};
-    const Point b = pointFrom(a, 1.0, 90.0);
-    const Point c = pointFrom(a, 2.0, 90.0);
     struct Case {
         const char* name;
         Point last;
@@ -233,24 +273,79 @@
         size_t pushedNeighbour;
         double neighbourShift;
     };
+    for (const Course& course : courses) {
+        const Point a = course.start;
+        const Point b = pointFrom(a, 1.0, course.azimuth);
+        const Point c = pointFrom(a, 2.0, course.azimuth);
+        const Case cases[] = {
+            {"both neighbours 1 m away", c, 12, 2, 1.0},
+            {"next neighbour plain", c, -1, 0, 2.0},
+            {"next node at the same grid position", Point{b.x, b.y}, 12, 0, 2.0},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", course " + course.name);
+            Line line = makeLine({a, b, k.last});
+            addSegment(line, 0, 10);
+            addSegment(line, 1, 11);
+            addSegment(line, 2, k.lastNode);
+
+            Report report;
+            report.lookUp(line, 1);
+
+            ASSERT_TRUE(report.moved);
+            const Point& neighbour = line.points[k.pushedNeighbour];
+            EXPECT_TRUE(sameRecord(report.oldNeighbour, neighbour));
+            EXPECT_NEAR(metresBetween(report.oldNeighbour, report.newNeighbour), k.neighbourShift, 0.001);
+            // Away from the middle node, not across it.
+            const double outward = k.pushedNeighbour == 2 ? course.azimuth : opposite(course.azimuth);
+            expectPosition("new neighbour", report.newNeighbour, pointFrom(neighbour, k.neighbourShift, outward));
+        }
+    }
+}
+
+// A line that turns by a right angle at the node asked for: the pair moves
+// along the axis through its own two points, whichever way the other leg of
+// the line runs.
+TEST_F(SegmentLookupTest, PushesAlongTheAxisOfThePairAtABend) {
+    struct Case {
+        const char* name;
+        int64_t lastNode;
+        size_t pushedNeighbour;
+        double neighbourShift;
+    };
     const Case cases[] = {
-        {"both neighbours 1 m away", c, 12, 2, 1.0},
-        {"next neighbour plain", c, -1, 0, 2.0},
-        {"next node at the same grid position", Point{b.x, b.y}, 12, 0, 2.0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Line line = makeLine({a, b, k.last});
-        addSegment(line, 0, 10);
-        addSegment(line, 1, 11);
-        addSegment(line, 2, k.lastNode);
-
-        Report report;
-        report.lookUp(line, 1);
-
-        ASSERT_TRUE(report.moved);
-        EXPECT_TRUE(sameRecord(report.oldNeighbour, line.points[k.pushedNeighbour]));
-        EXPECT_NEAR(metresBetween(report.oldNeighbour, report.newNeighbour), k.neighbourShift, 0.001);
+        {"next neighbour after the corner", 12, 2, 1.0},
+        {"previous neighbour, the next one plain", -1, 0, 2.0},
+    };
+    for (const Course& course : courses) {
+        for (const double turn : {90.0, 270.0}) {
+            const double onward = std::fmod(course.azimuth + turn, 360.0);
+            const Point corner = pointFrom(course.start, 1.0, course.azimuth);
+            const Point last = pointFrom(corner, 1.0, onward);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", course " + course.name + ", turning by " +
+                             std::to_string(static_cast<int>(turn)));
+                Line line = makeLine({course.start, corner, last});
+                addSegment(line, 0, 10);
+                addSegment(line, 1, 11);
+                addSegment(line, 2, c.lastNode);
+
+                Report report;
+                report.lookUp(line, 1);
+
+                ASSERT_TRUE(report.moved);
+                const Point neighbour = c.pushedNeighbour == 2 ? last : course.start;
+                const double outward = c.pushedNeighbour == 2 ? onward : opposite(course.azimuth);
+                EXPECT_TRUE(sameRecord(report.oldPoint, corner));
+                EXPECT_TRUE(sameRecord(report.oldNeighbour, neighbour));
+                expectPosition("new neighbour", report.newNeighbour, pointFrom(neighbour, c.neighbourShift, outward));
+                expectPosition("new point", report.newPoint, pointFrom(corner, 1.0, opposite(outward)));
+
+                EXPECT_TRUE(sameRecord(line.points[0], course.start));
+                EXPECT_TRUE(sameRecord(line.points[1], corner));
+                EXPECT_TRUE(sameRecord(line.points[2], last));
+            }
+        }
     }
 }
 
